The open and reveal commands for local files hand on their `path` argument exactly as it arrives, and only an absolute path or one under "~/" is accepted. A page that holds a "file://" address, as links and copied locations often do, therefore cannot open or reveal that file.

Both commands should accept such addresses for files on this machine, with or without `localhost`, decode percent escapes, and ignore a query or fragment. An address that names another host, has a broken escape or encodes a NUL byte should be treated as it is today. Ordinary paths must keep working unchanged.

The wrappers `open_local_file` and `reveal_local_file` both pass `args.path` straight to the function of the same name in `vellumark`. That text is resolved by a rule that accepts an absolute path, or one beginning with "~/" under HOME, of an existing file. A text beginning with "file://" meets neither form, so today it can only fail, even when the file it names is there.

The need comes from where such text originates. Links in documents and locations copied from other desktop programs are commonly written as file addresses, and they usually carry percent escapes. The page could translate them itself, but then every place in the interface that opens or reveals a file would need the same decoding. These wrappers already sit between the page's arguments and the work, so they are a natural place to do it once for both commands.

I considered routing these addresses through `open_external_url` instead. That would be wrong for two reasons: it reports failures as a plain string rather than a `Result`, and it hands an address to the browser, whereas the user wants the local file opened or shown. Keeping the file functions also keeps their own handling, such as revealing a file that would run as a program instead of opening it. The wrapper only changes the spelling of the path and decides nothing about the file.

The translation is a small function, `path_of_file_url`, which returns an optional path. It requires the "file://" start, skips `localhost` if it comes next, and then requires a slash. The slash check does the work of a host check: "file://server/share/a.txt" leaves "server/share/a.txt", which does not begin with a slash, so no path results. "file://localhostess/a.txt" leaves "ess/a.txt" and is turned away in the same way, so a host that merely begins with `localhost` is not mistaken for this machine.

A second helper, `local_path_text`, falls back to the original text when there is no path to extract. I prefer this to a new error in the wrapper because an unusable address then reaches the same function with the same text as today, and whatever failure it gives stays the same. It also means that ordinary paths need no separate branch, since they simply lack the "file://" start.

For example, "file:///tmp/My%20Notes.md#intro" is passed on today with all of those characters and is refused. With the new lines the prefix goes, the text is cut at the "#", and "%20" becomes a space, so the work function receives "/tmp/My Notes.md". By contrast, "/tmp/50%25.txt" is passed on as "/tmp/50%25.txt" both before and after. Decoding must not touch ordinary paths, because a percent sign is a legal character in a file name.

The order of cutting and decoding matters. A raw "?" or "#" in an address starts the query or the fragment, while a file name containing one of them must write it as "%3F" or "%23". If I decoded first, "file:///tmp/a%23b.txt" would be cut to "/tmp/a"; cutting first gives "/tmp/a#b.txt". An address that carelessly leaves a literal "#" in a file name does lose the rest of the name, but that is how addresses are read, and guessing otherwise would make the result depend on which files happen to exist.

For the escapes I use `std::from_chars` in base 16 on the two characters after the percent sign. It can stop early without an error, so checking the error code is not enough: "%4G" would parse as 4 from its first digit. I therefore also require that there are two characters and that both were consumed. A lone "%" at the end gives an empty digit range and "%4" gives a single digit, and both are refused. Parsing into an unsigned number means that a minus sign is not accepted as a digit either.

A decoded zero byte needs its own refusal. The argument check probably rejects NUL bytes in the raw text, but "%00" contains none before it is decoded, and a path with an embedded NUL could be cut short by a system call. Returning no path for it keeps such a byte out of what the wrappers pass on. The other byte values go through as they are, so "%C3%A9" becomes the two UTF-8 bytes of one accented letter and needs no special treatment.

Lifetime is worth a thought, because the work functions take a `std::string_view` and `local_path_text` returns a temporary string. The temporary lives until the end of the full expression in the return statement, so it covers the whole call. The arguments are not promised to outlive the command by much either, so a work function that kept the view would probably already be at fault. The two commands keep their names, argument structs and result types, and the opening comment needs a few words to say that this field is no longer always passed on as it stands.

A test should run both commands on a temporary file whose name contains a space and a "#", once by its plain path and once by its escaped address, and expect the same outcome. It should repeat the address with `localhost` and with a raw fragment. Addresses with another host, with "%4G", with a trailing "%" and with "%00" should still fail, and a file whose plain path contains "%25" should still be found under that literal name.

@@ -2,13 +2,17 @@
  * Connects the interface's desktop commands to the functions that open addresses, files and
  * applications or report facts about the platform. The wrappers hold no state: they pass on the
  * shell's `context.app` where the work needs it, together with single fields of the decoded
- * arguments. The address commands fail with a plain string, while the file commands return a
- * `Result`, whose error reaches the page with its failure kind as well.
+ * arguments, where the local file commands first read a "file://" address as the path it names.
+ * The address commands fail with a plain string, while the file commands return a `Result`, whose
+ * error reaches the page with its failure kind as well.
  */
 #include "commands/desktop/desktop_commands.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/desktop_opening.h"
 #include "desktop/desktop_records.h"
@@ -19,6 +23,42 @@
 
 namespace vellumark {
 namespace {
+
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path a "file://" address of this machine names, with its percent escapes decoded; nothing
+// for any other text, for another host and for an escape that is broken or stands for a NUL byte.
+std::optional<std::string> path_of_file_url(std::string_view text) {
+  if (!text.starts_with(kFileUrlStart)) return std::nullopt;
+  text.remove_prefix(kFileUrlStart.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  // What stands before the first slash now is a host other than this machine.
+  if (!text.starts_with('/')) return std::nullopt;
+  // The query and the fragment are cut off before the decoding, as an escaped "?" or "#" belongs
+  // to the file's name.
+  text = text.substr(0, text.find_first_of("?#"));
+
+  std::string path;
+  path.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      path.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || parsed_end != digits_end || byte == 0) {
+      return std::nullopt;
+    }
+    path.push_back(static_cast<char>(byte));
+    text.remove_prefix(3);
+  }
+  return path;
+}
 
 std::expected<void, std::string> open_external_url(const CommandContext& context,
                                                    const contract::OpenExternalUrlArguments& args) {
@@ -38,14 +78,21 @@
   return vellumark::open_support_url(context.app, args.url);
 }
 
+// The text the local file functions are given: the path of a "file://" address, and any other text
+// as it is. An address that gives no path stays whole, so that it is refused as any text that is
+// no path.
+std::string local_path_text(std::string_view text) {
+  return path_of_file_url(text).value_or(std::string(text));
+}
+
 Result<void> open_local_file(const CommandContext& context,
                              const contract::OpenLocalFileArguments& args) {
-  return vellumark::open_local_file(context.app, args.path);
+  return vellumark::open_local_file(context.app, local_path_text(args.path));
 }
 
 Result<void> reveal_local_file(const CommandContext& context,
                                const contract::RevealLocalFileArguments& args) {
-  return vellumark::reveal_local_file(context.app, args.path);
+  return vellumark::reveal_local_file(context.app, local_path_text(args.path));
 }
 
 Result<void> reveal_worktree_file(const CommandContext& context,
